The command line accepts an option's value only as the next argument, and it accepts only one option per argument. The usual forms `--map=FILE`, `-CDIR` and `-vC DIR` are therefore all rejected as unknown options, which trips up anyone used to other command-line tools. Accept a value joined to its option, after `=` for long options and directly for one-letter ones, and let one-letter options share a dash. A value given to an option that takes none, as in `--check=yes`, should get its own message. The usage text should explain these forms. Arguments accepted today must keep their meaning.

The parser treats every argument as one indivisible spelling. `find_rule` runs `strcmp` over each non-null name of each row against the complete argument, so a row is found only when the argument is exactly one of its names. If the row has a `ValueName`, `parse_command_line` then takes `argv[i + 1]` as the value. There is no other way to supply a value and no way to put two options into one argument.

Take `--map=out.txt` as the first example. Today `find_rule` compares that whole string with `--map`, finds no equality and returns null. The argument begins with a dash, so the result is the mistake `unknown option "--map=out.txt"`. That message is misleading, because the option is known and only the way of attaching the value is not supported.

The second example is `-vCout`. It also goes through `find_rule` as one string, matches nothing and ends as `unknown option "-vCout"`. The user has to write `-v -C out` as three arguments. Many tools accept the compact form, so people will try it here by habit.

The cause is that recognising an option and reading an argument are the same step. I want to separate them: `find_rule` keeps looking up one name, and a new step, `options_in`, decides which options an argument spells. It returns a list of `OptionUse` records, each holding the row, the name as it was written and a pointer to the joined value, or null when no value is joined. An empty list means that the argument spells no option.

Another approach would be to list the extra forms in the table, but a joined value is open-ended, so no fixed spelling can match it. A special branch for `--map=` or `-C` inside the parse loop would work for those two options. However, it would break the property stated at the top of the file, that `parse_command_line` has no per-option code. With the splitting driven by `ValueName`, a future row gets the joined forms without further work.

`options_in` looks up the whole argument first. That order protects what works today: any argument that matches a row now still matches the same row, with no joined value, and so still reads its value from the next argument. Only arguments that fail this first lookup and begin with a dash are split. A bare word or an empty argument gives an empty list and is skipped by the same `continue` as before.

For an argument with two dashes, `long_option` cuts at the first `=`. With `--map=out.txt` the name is `--map` and the value points at `out.txt` inside the argument, so `Set` receives `out.txt` and the next argument stays available as an option of its own. Cutting at the first `=` rather than the last means that `--map=a=b.txt` names the file `a=b.txt`. If the part before `=` is not a known name, the list is empty and the message still quotes the complete argument.

For a single dash, `short_options` looks up a dash plus each letter in turn. When it reaches a letter whose row takes a value and more characters follow, those characters are the value and the loop stops. So `-vCout` yields `-v` without a value and `-C` with `out`. In `-vC out` the `C` is the last letter, its `Value` is null, and the parser takes `out` from the next argument. Conversely, `-Cv` means the folder `v`, which is the conventional reading.

A group with one unknown letter is rejected as a whole, before any of its options is applied. `-help` contains `-h`, but `-e` is not a name, so the answer stays `unknown option "-help"`. A lone `-` has no letters and gives an empty list, so it also remains an unknown option. I prefer quoting the argument as typed over naming one letter, because the user can find it in the command at once.

Two consequences of the one-letter rule deserve mention. `-C=out` asks for a folder named `=out`, because the equals sign belongs only to long options. A mistyped `-Check` is now read as `-C` with the value `heck`, where it used to be an unknown option. Both follow from accepting `-CDIR` at all, and guessing at the user's intention would make some legitimate folder names unreachable.

The value check needs a small reorganisation, since a value now has two sources. The next argument is consulted only when `use.Value` is null, and the same test for a missing or empty value then covers both sources. `--map=` therefore gives `option "--map" needs FILE` and does not quietly take the following argument, because the user did write a value and left it empty. A separate argument that starts with a dash is still accepted as the value, so `-C --check` still asks for a folder named `--check`.

The joined form creates one new kind of error: a value for an option that has none. Without a check, `--check=yes` would silently run as `--check`, and `--check=no` would do the same, which is the opposite of what was asked. The parser answers `option "--check" takes no value` instead. This can only happen with the `=` form, because `short_options` joins a value only where the row has a `ValueName`.

The usage text has to mention the forms, otherwise they stay undiscovered. I add one paragraph between the options and the exit status, and pass it through `append_wrapped` with an indent of 0 so that it is filled like the help of each row. It describes the rule in general words and names no particular option, so it does not go stale when the table changes. The comment on `ValueName` and the one at the top of the file also need to describe both sources of a value.

Tests should pin down that `--map=out.txt` and `--map out.txt` give the same `Build.MapFile`, that `-Cout`, `-vCout` and `-vC out` all set `Folder` to `out`, and that `--map=a=b.txt` keeps the second equals sign. They should also check the mistakes for `--map=` followed by another argument, for `--check=yes`, for `-help` and for a lone `-`. Finally, `-C --check` should still set the folder to `--check` and leave `DryRun` false, since that is the existing behaviour most easily broken by a change here.

@@ -3,12 +3,16 @@
  * table, and runs the program. A mistake, help or version request is answered and returns;
  * otherwise it changes folder when -C asked, then runs the build. Each row's Set lambda writes
  * into the CommandLine, so parse_command_line has no per-option code, and a new row adds both the
- * option and its help. The exit status is 2 for a command-line mistake or a folder that can't be
+ * option and its help. A value is the next argument or joined to its option (--map=FILE, -CDIR),
+ * and one-letter options may share one dash (-vC DIR); options_in turns an argument into the
+ * options it spells. The exit status is 2 for a command-line mistake or a folder that can't be
  * entered, 0 for help and version, and otherwise the build's.
  */
 #include "engine/options.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -17,7 +21,7 @@
 
 struct OptionRule {
     const char* Names[3];    // spellings; unused ones are null
-    const char* ValueName;   // the value it takes from the next argument, or null
+    const char* ValueName;   // the value it takes, joined to it or as the next argument, or null
     Apply Set;
     const char* Help;
 };
@@ -58,13 +62,52 @@
      "archive table to FILE (- for standard output)"},
 };
 
-const OptionRule* find_rule(const char* argument) {
-    // Linear search over every spelling, skipping the null ones; the first row naming the argument
-    // wins.
+// One option as an argument spells it.
+struct OptionUse {
+    const OptionRule* Rule;
+    std::string Name;     // the spelling used, without a joined value
+    const char* Value;    // the value joined to it, inside the argument, or null
+};
+
+const OptionRule* find_rule(const std::string& spelling) {
+    // Linear search over every name, skipping the null ones; the first row with the spelling wins.
     for (const OptionRule& rule : RULES)
         for (const char* name : rule.Names)
-            if (name != nullptr && std::strcmp(name, argument) == 0) return &rule;
+            if (name != nullptr && spelling == name) return &rule;
     return nullptr;
+}
+
+// "--map=FILE". The name ends at the first "="; any later one belongs to the value.
+std::vector<OptionUse> long_option(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return {};
+    const std::string name(argument, equals);
+    const OptionRule* rule = find_rule(name);
+    if (rule == nullptr) return {};
+    return {OptionUse{rule, name, equals + 1}};
+}
+
+// "-CDIR", "-vC" or "-vCDIR". The first letter that takes a value takes the rest of the argument
+// as that value; one unknown letter makes the whole argument unknown.
+std::vector<OptionUse> short_options(const char* argument) {
+    std::vector<OptionUse> uses;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        const std::string name = {'-', *letter};
+        const OptionRule* rule = find_rule(name);
+        if (rule == nullptr) return {};
+        const bool takes_rest = rule->ValueName != nullptr && letter[1] != '\0';
+        uses.push_back(OptionUse{rule, name, takes_rest ? letter + 1 : nullptr});
+        if (takes_rest) break;
+    }
+    return uses;
+}
+
+// The options an argument spells, in order; none when it is not an option or not a known one. A
+// name written out in full comes first, so splitting never changes what it means.
+std::vector<OptionUse> options_in(const char* argument) {
+    if (const OptionRule* rule = find_rule(argument)) return {OptionUse{rule, argument, nullptr}};
+    if (argument[0] != '-') return {};
+    return argument[1] == '-' ? long_option(argument) : short_options(argument);
 }
 
 // The line comes by value and is returned with its request replaced; the parser returns it at
@@ -110,22 +153,26 @@
     line.Build.ProgramName = program;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const OptionRule* rule = find_rule(argument);
-        if (rule == nullptr) {
+        const std::vector<OptionUse> uses = options_in(argument);
+        if (uses.empty()) {
             // Only arguments beginning with a dash are rejected; a bare word or an empty argument
             // is skipped.
             if (argument[0] == '-') return mistake(line, std::string("unknown option \"") + argument + "\"");
             continue;  // not an option: ignored, as it always was
         }
-        const char* value = nullptr;
-        if (rule->ValueName != nullptr) {
-            // An empty next argument counts as missing, but one starting with a dash is taken as
-            // the value: "-C --check" asks for a folder named --check.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return mistake(line, std::string("option \"") + argument + "\" needs " + rule->ValueName);
-            value = argv[++i];
-        }
-        rule->Set(line, value);
+        for (const OptionUse& use : uses) {
+            const char* value = use.Value;
+            if (use.Rule->ValueName == nullptr) {
+                if (value != nullptr) return mistake(line, "option \"" + use.Name + "\" takes no value");
+            } else {
+                // An empty value counts as missing, joined or not, but a next argument starting
+                // with a dash is taken as the value: "-C --check" asks for a folder named --check.
+                if (value == nullptr && i + 1 < argc) value = argv[++i];
+                if (value == nullptr || value[0] == '\0')
+                    return mistake(line, "option \"" + use.Name + "\" needs " + use.Rule->ValueName);
+            }
+            use.Rule->Set(line, value);
+        }
     }
     return line;
 }
@@ -147,6 +194,11 @@
         // Help text starts at column 6, matching the six spaces written just before it.
         append_wrapped(text, rule.Help, 6);
     }
+    text += "\n";
+    append_wrapped(text,
+                   "A value is the next argument, or is joined to its option: after \"=\" for a long "
+                   "option, directly for a one-letter one. One-letter options may share one dash.",
+                   0);
     text += "\nExit status: 0 when the build reported no message, 1 when it did,\n"
             "2 for a mistake in the command line.\n";
     return text;
